In the DDS format tables, each record of a mask-described or FourCC pixel layout states its bit count by hand, right beside a decoder that already fixes how many bytes a pixel takes. Nothing ties the two together. A template entered twice, or a channel mask with a mistyped digit, also builds without complaint and only shows up as files that load wrongly or not at all. Take the size from the layout wherever a layout struct exists, and have the build reject repeated templates and malformed masks. Files must match and decode exactly as they do today.

Each record in these tables joins a pixel format template to a row decoder, and the template is typed by hand. For the mask-described layouts, masked takes the flags, a bit count, four masks and a decoder. The bit count and the decoder describe the same thing, because every layout struct has a bytes constant that decode_pixels uses to step through the row. The table therefore states the pixel size twice, and the compiler compares neither statement with the other.

That matters because the two numbers go to different places. The comment above masked says that dds_row_pitch takes the bit count from rgb_bit_count, and load_dds.cpp calls dds_row_pitch to get the length of a stored row. The decoder then walks that row by Layout::bytes. If someone adds a record with the wrong count, the pitch and the decoder disagree, and the file's own count no longer matches the template either.

All the present counts are right. The R8G8B8 record says 24 and its struct has bytes equal to 3; the A1R5G5B5 records say 16 and their struct has bytes equal to 2. So this is not a repair of wrong output. The aim is that the next person who touches a record cannot introduce such a disagreement.

The simplest cure is to stop writing the number. If masked becomes a template on the layout struct, it can fill rgb_bit_count with Layout::bytes * 8 and name dds::decode_pixels<Layout> itself. For R8G8B8 that gives 3 * 8 = 24, and for A1R5G5B5 it gives 2 * 8 = 16, the same values as today. Each record then shrinks to a layout, a flag word and four masks, which is the information that really has to be typed.

I could instead keep the bit count parameter and assert that it equals the struct's size. That would need the struct as well as the decoder pointer in every call, because a DdsDecodeFn says nothing about the size of a pixel. The record would carry one more redundant argument just so that the argument could be checked, so deriving the value is shorter and stronger.

The FourCC layouts have the same duplication in pixels, with one exception. R32F, G32R32F and A16B16G16R16 are layout structs, but decode_a32b32g32r32f is a plain function that copies a whole row, so it has no struct to ask. I keep the three-argument pixels for that record and add an overload templated on the layout that forwards to it. The count of 128 stays written out there, and it agrees with the sixteen bytes per pixel that the function copies. blocks also stays as it is, since the DXT decoders are plain functions too.

The second weakness is the search. It returns the first record whose eight words equal the file's, so a record whose template repeats an earlier one can never be returned. Take the two G16R16 records, which differ only in kRgbAlpha against kRgb. If the second were typed with kRgbAlpha, today's code would build, the second record would be dead, and a file with flags 0x40 and those masks would match nothing. The symptom would be an unsupported file, far from the cause.

I want the check to run the real search instead of a separate pairwise comparison. So the two loops move into a constexpr function, matching_record, and find_dds_format just calls it. The check then asks, for each record in both tables, whether searching for its own template returns that very record. In the G16R16 example the search for the second record would return the address of the first, the comparison would be false, and the build would stop. For the present tables every record finds itself.

The third weakness is the masks. A mask with a wrong digit is still a valid uint32_t, so it compiles and simply never equals what files contain. Three properties hold for every mask here: its bits form one unbroken run, it shares no bit with the record's other masks, and it stays within the pixel's bits. masks_sound tests exactly these. For a run it adds the lowest set bit and looks for what survives: 0x03E0 + 0x20 is 0x0400, which has no bit in common with 0x03E0. If the green mask were mistyped as 0x03A0, the sum would be 0x03C0, which still shares 0x0380 with the mask, so the record would be refused.

The edge values need some care. A mask of 0 must pass, because A8 has no colour masks and the A2B10G10R10 record deliberately names no alpha mask; with m equal to 0 both tests give 0. A mask that reaches bit 31, such as 0xFF000000, carries into bit 32 when its lowest bit is added, so I do the arithmetic in 64 bits. The same width makes the final shift by an rgb_bit_count of 32 well defined, where a 32-bit value shifted by 32 would not be.

These checks need to read the tables in constant expressions. A constinit const array is initialised at compile time, but it is not usable in a static_assert, so both definitions become constexpr. dds_formats.h already declares them extern const, and constexpr implies const, so the type is the same and the external linkage from that first declaration remains. The array sizes of 20 and 7 and the order of the records do not move. find_dds_format itself cannot be constexpr, because its header declaration is not, and that is why the search needs its own function.

There are limits to what this proves. masks_sound does not compare a mask with the shifts in the layout's decode function, so exchanging the red and blue masks of a record would still build as long as the result differs from every other template. Catching that would mean running decode on sample pixels, and those functions are not constexpr today. A runtime test that decodes one known pixel per layout is the right tool for that mistake.

For callers nothing changes. load_dds.cpp still passes the header's pixel format to find_dds_format and gets the same record or null, with the same at most 27 comparisons. I keep the comparison of all eight words, because reliefkit.h promises that a pixel format is read only when it equals a known layout field for field. Relaxing the match for other flag combinations would be a different decision from the one made here.

The new checks run whenever the file compiles, so they need no test of their own. A runtime test can usefully pin the values that are now derived: walk both tables, expect find_dds_format to return each record's address for its own template, and compare rgb_bit_count or bits_per_pixel with literal numbers, such as 24 for R8G8B8 and 64 for G32R32F. It should also change one word of a template, for instance by adding a bit count to a FourCC one, and expect null. Such a test would pass before and after, which is the point of keeping the behaviour fixed.

@@ -4,7 +4,8 @@
  * helpers masked, blocks and pixels set to zero the fields a kind of template leaves unused, and
  * the file must then hold those same zeros to match. Once a record is chosen, dds_row_pitch gives
  * the bytes of one stored row and dds_stored_rows gives how many rows there are; for block layouts
- * both count rows of 4 x 4 blocks.
+ * both count rows of 4 x 4 blocks. Static assertions check the tables while this file compiles:
+ * every record must be the one its own template finds, and channel masks must be well formed.
  */
 #include "load/dds_formats.h"
 
@@ -36,9 +37,14 @@
 
 // FourCC, block_bytes and bits_per_pixel are zero here, so dds_row_pitch takes the bit count from
 // the template's rgb_bit_count.
-constexpr DdsFormat masked(uint32_t flags, uint32_t bits, uint32_t r, uint32_t g, uint32_t b,
-                            uint32_t a, DdsDecodeFn decode) {
-    return {{kPixelFormatBytes, flags, 0, bits, r, g, b, a}, decode, DDS_LAYOUT_BITS, 0, 0};
+// That count and the decoder both come from Layout, so the two cannot disagree.
+template <class Layout>
+constexpr DdsFormat masked(uint32_t flags, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return {{kPixelFormatBytes, flags, 0, Layout::bytes * 8, r, g, b, a},
+            dds::decode_pixels<Layout>,
+            DDS_LAYOUT_BITS,
+            0,
+            0};
 }
 
 constexpr DdsFormat blocks(uint32_t code, uint32_t block_bytes, DdsDecodeFn decode) {
@@ -55,6 +61,26 @@
     return {{kPixelFormatBytes, kFourcc, code, 0, 0, 0, 0, 0}, decode, DDS_LAYOUT_BITS, 0, bits};
 }
 
+// The same for a layout struct, which gives the bit count itself. The form above is for a decoder
+// that is a plain function.
+template <class Layout>
+constexpr DdsFormat pixels(uint32_t code) {
+    return pixels(code, Layout::bytes * 8, dds::decode_pixels<Layout>);
+}
+
+// True when each channel mask is one unbroken run of bits, no two masks share a bit and none
+// reaches past the pixel. A mask of 0 names no channel and passes.
+constexpr bool masks_sound(const DdsFormat& f) noexcept {
+    const DdsPixelFormat& pf = f.pixel_format;
+    uint64_t seen = 0;
+    for (const uint64_t m : {pf.red_mask, pf.green_mask, pf.blue_mask, pf.alpha_mask}) {
+        // Adding its lowest bit to an unbroken run carries out of the run and clears all of it.
+        if (((m + (m & -m)) & m) != 0 || (seen & m) != 0) return false;
+        seen |= m;
+    }
+    return (seen >> pf.rgb_bit_count) == 0;
+}
+
 using namespace dds;
 
 }  // namespace
@@ -62,44 +88,44 @@
 // The order is the search order. The A2B10G10R10 template names no alpha mask
 // although its decoder reads alpha from the top two bits; files that do name the
 // mask match nothing.
-constinit const std::array<DdsFormat, 20> dds_rgb_formats = {
-    masked(kRgbAlpha, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000,
-           decode_pixels<A8B8G8R8<true>>),
-    masked(kRgbAlpha, 32, 0x0000FFFF, 0xFFFF0000, 0, 0, decode_pixels<G16R16>),
-    masked(kRgbAlpha, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0, decode_pixels<A2B10G10R10>),
-    masked(kRgb, 32, 0x0000FFFF, 0xFFFF0000, 0, 0, decode_pixels<G16R16>),
-    masked(kRgbAlpha, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, decode_pixels<A1R5G5B5<true>>),
-    masked(kRgb, 16, 0xF800, 0x07E0, 0x001F, 0, decode_pixels<R5G6B5>),
-    masked(kAlphaOnly, 8, 0, 0, 0, 0xFF, decode_pixels<A8>),
-    masked(kRgbAlpha, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000,
-           decode_pixels<A8R8G8B8<true>>),
-    masked(kRgb, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, decode_pixels<A8R8G8B8<false>>),
-    masked(kRgb, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, decode_pixels<A8B8G8R8<false>>),
-    masked(kRgbAlpha, 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000,
-           decode_pixels<A2R10G10B10>),
-    masked(kRgb, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, decode_pixels<R8G8B8>),
-    masked(kRgb, 16, 0x7C00, 0x03E0, 0x001F, 0, decode_pixels<A1R5G5B5<false>>),
-    masked(kRgbAlpha, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, decode_pixels<A4R4G4B4<true>>),
-    masked(kRgb, 16, 0x0F00, 0x00F0, 0x000F, 0, decode_pixels<A4R4G4B4<false>>),
-    masked(kRgbAlpha, 16, 0x00E0, 0x001C, 0x0003, 0xFF00, decode_pixels<A8R3G3B2>),
-    masked(kLuminance, 16, 0x00FF, 0, 0, 0xFF00, decode_pixels<A8L8>),
-    masked(kLuminance, 16, 0xFFFF, 0, 0, 0, decode_pixels<L16>),
-    masked(kLuminance, 8, 0xFF, 0, 0, 0, decode_pixels<L8>),
-    masked(kLuminance, 8, 0x0F, 0, 0, 0xF0, decode_pixels<A4L4>),
+constexpr std::array<DdsFormat, 20> dds_rgb_formats = {
+    masked<A8B8G8R8<true>>(kRgbAlpha, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000),
+    masked<G16R16>(kRgbAlpha, 0x0000FFFF, 0xFFFF0000, 0, 0),
+    masked<A2B10G10R10>(kRgbAlpha, 0x000003FF, 0x000FFC00, 0x3FF00000, 0),
+    masked<G16R16>(kRgb, 0x0000FFFF, 0xFFFF0000, 0, 0),
+    masked<A1R5G5B5<true>>(kRgbAlpha, 0x7C00, 0x03E0, 0x001F, 0x8000),
+    masked<R5G6B5>(kRgb, 0xF800, 0x07E0, 0x001F, 0),
+    masked<A8>(kAlphaOnly, 0, 0, 0, 0xFF),
+    masked<A8R8G8B8<true>>(kRgbAlpha, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000),
+    masked<A8R8G8B8<false>>(kRgb, 0x00FF0000, 0x0000FF00, 0x000000FF, 0),
+    masked<A8B8G8R8<false>>(kRgb, 0x000000FF, 0x0000FF00, 0x00FF0000, 0),
+    masked<A2R10G10B10>(kRgbAlpha, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000),
+    masked<R8G8B8>(kRgb, 0x00FF0000, 0x0000FF00, 0x000000FF, 0),
+    masked<A1R5G5B5<false>>(kRgb, 0x7C00, 0x03E0, 0x001F, 0),
+    masked<A4R4G4B4<true>>(kRgbAlpha, 0x0F00, 0x00F0, 0x000F, 0xF000),
+    masked<A4R4G4B4<false>>(kRgb, 0x0F00, 0x00F0, 0x000F, 0),
+    masked<A8R3G3B2>(kRgbAlpha, 0x00E0, 0x001C, 0x0003, 0xFF00),
+    masked<A8L8>(kLuminance, 0x00FF, 0, 0, 0xFF00),
+    masked<L16>(kLuminance, 0xFFFF, 0, 0, 0),
+    masked<L8>(kLuminance, 0xFF, 0, 0, 0),
+    masked<A4L4>(kLuminance, 0x0F, 0, 0, 0xF0),
 };
 
-constinit const std::array<DdsFormat, 7> dds_fourcc_formats = {
+constexpr std::array<DdsFormat, 7> dds_fourcc_formats = {
     blocks(fourcc('D', 'X', 'T', '1'), 8, decode_dxt1_row),
     blocks(fourcc('D', 'X', 'T', '3'), 16, decode_dxt3_row),
     blocks(fourcc('D', 'X', 'T', '5'), 16, decode_dxt5_row),
-    pixels(36, 64, decode_pixels<A16B16G16R16>),
-    pixels(114, 32, decode_pixels<R32F>),
-    pixels(115, 64, decode_pixels<G32R32F>),
+    pixels<A16B16G16R16>(36),
+    pixels<R32F>(114),
+    pixels<G32R32F>(115),
     pixels(116, 128, decode_a32b32g32r32f),
 };
 
-// Makes at most 27 comparisons and returns null when no template equals pf in every word.
-const DdsFormat* find_dds_format(const DdsPixelFormat& pf) noexcept {
+namespace {
+
+// Makes at most 27 comparisons and returns null when no template equals pf in every word. It is
+// constexpr so that the assertions below can run the search itself.
+constexpr const DdsFormat* matching_record(const DdsPixelFormat& pf) noexcept {
     for (const DdsFormat& f : dds_rgb_formats) {
         if (f.pixel_format == pf) return &f;
     }
@@ -107,6 +133,23 @@
         if (f.pixel_format == pf) return &f;
     }
     return nullptr;
+}
+
+// False for a record whose template repeats an earlier one: the search stops at the earlier.
+constexpr bool finds_itself(const DdsFormat& f) noexcept {
+    return matching_record(f.pixel_format) == &f;
+}
+
+static_assert(std::ranges::all_of(dds_rgb_formats, finds_itself) &&
+                  std::ranges::all_of(dds_fourcc_formats, finds_itself),
+              "a template is listed twice, so its later record can never be found");
+static_assert(std::ranges::all_of(dds_rgb_formats, masks_sound),
+              "a channel mask is broken, overlaps another or reaches past its pixel");
+
+}  // namespace
+
+const DdsFormat* find_dds_format(const DdsPixelFormat& pf) noexcept {
+    return matching_record(pf);
 }
 
 // For example, DXT1 at width 10 takes (10 + 3) / 4 = 3 blocks of 8 bytes, or 24 bytes, and width 0
